The test for a non-blocking standard output can pass without testing what it claims. Reading starts as soon as the program does, so whether the program ever meets a full pipe depends on timing. The output is judged by its ending and a minimum size, so bytes lost in the middle go unnoticed. A program that stalls while holding its output open hangs the test. The test should reliably make both programs wait for room in the pipe, confirm that the output arrives complete, and fail within a bounded time if the program stalls.

The test ANonBlockingOutputIsWaitedFor promises two things in its comment: a non-blocking standard output is waited for, and a listing larger than the pipe still goes out whole. Neither promise is really held by the present code. The set-up is right in outline, with a pipe whose write end has O_NONBLOCK, a count of 20000 on standard input and a parent that reads the other end. The weak parts are when the parent reads, how it reads and what it compares.

The timing comes first. The parent closes its copy of the write end right after starting the child and goes straight into a read loop with a 4096-byte buffer. If the reader keeps pace with the writer, the pipe never fills, no write fails with EAGAIN, and the waiting code is not exercised. A program that gives up at the first EAGAIN would then pass on one run and fail on another, depending on the scheduler.

The comparison is the second weakness. The output has to end in "19999) ? " plus a newline, and it has to be larger than 200000 bytes. The two listings of 20000 separate nodes come to a little over 400000 bytes, so there is a lot of slack. Suppose a retry after a partial write skips 4096 bytes in the middle of the parents listing. The output still has about 400000 bytes and the right ending, so both present checks accept it. That is exactly the kind of mistake that code for non-blocking writes tends to make.

The third weakness is the loop itself. It calls a blocking read with no time limit, so a program that waits wrongly and stalls with its output open blocks the test before child.wait() is reached. The loop also treats any result that is not positive as the end, which means that a read interrupted by a signal looks like a finished output.

For the timing, I keep the parent's write end open after the child starts and poll it for POLLOUT. When poll with a zero timeout reports nothing, the pipe has no free buffer. At that point I hold off for another 100 milliseconds before closing the write end and reading. The extra pause matters, because the child may have just completed the write that filled the pipe and needs a moment to attempt the next one and be refused. A fixed sleep alone would be simpler, but it would not show that the pipe had filled at all.

I also set the pipe's capacity to 8192 bytes instead of relying on the system default. The default depends on the page size, and on a machine with large pages the whole output could fit in the pipe, in which case waiting for it to fill would only time out. The kernel may round 8192 up to a page, but the result is still far below the size of the output. Both fcntl calls are asserted now. The present code ignores the result of F_SETFL, so a failure there would leave an ordinary blocking pipe and a test that proves nothing.

For the comparison, I run the same program once more with the same input file and its output going to a file in the scratch folder. The piped output then has to equal that file byte for byte. The alternative is to assemble the expected text from the dialogue helpers, which would suit kProgram. The loop also covers the binary named by UNIONFIND_TRACE_BIN, though, and whether its output matches those texts exactly would still have to be checked. Comparing each program with itself needs no such assumption beyond its output being the same for the same input, which is probably so here.

With the skipped 4096 bytes from the earlier example, the new comparison fails, because the piped output is shorter than the file. I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ on strings of this length would flood the log. For a program that gives up when the pipe refuses a write, the result no longer depends on luck: reading does not begin until the pipe is full, so only a small first part arrives, and both the ending and the comparison fail.

The reading moves into a helper that polls for input with the time that remains and reads only when poll reports something. It returns true only at a real end of file, retries after EINTR, and returns false on any other read error or once the limit has passed. I choose 60 seconds as the limit. This is a long output and one of the programs may be slower than the other, so a tight limit would risk false failures without catching anything more.

Cleaning up after a failure needs some care. I use EXPECT rather than ASSERT for the filling and reading steps, so that both pipe ends are still closed and child.wait() still runs. If the child has stalled on a write, closing the read end also lets that write fail. The parent has to close its own write end before reading, because otherwise the end of file would not arrive even after the child exits.

The existing checks on the error message, the ending and the size stay, since they also guard the reference run: two equally truncated outputs would be equal, but they would not pass the ending check. Next to them I check that neither run times out and that both finish with the same exit code. I compare the codes instead of writing a number, because the point here is that the kind of output makes no difference to how the program ends.

The cost is a second run of each program and at least a tenth of a second of pause per program, which I find acceptable for a result that does not depend on scheduling. The new headers are poll.h for the polling, cerrno for EINTR, and chrono and thread for the limits and the pause. The test's comment also has to say why reading starts late, or someone will probably take the delay for an accident and remove it.

@@ -3,9 +3,13 @@
 // say so and exit 1, and never block on input it no longer needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "AvailableMemory.h"
 #include "ChildProcess.h"
@@ -13,6 +17,42 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// How long a pipe may take to fill up, or to be read to its end.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether the pipe with the write end fd fills up in time. It is left full
+// for a moment, so that its writer tries again and finds no room.
+bool fillsUp(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd end{fd, POLLOUT, 0};
+    const bool full = poll(&end, 1, 0) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(full ? 100 : 1));
+    if (full) return true;
+  }
+  return false;
+}
+
+// Appends to out all that fd gives. Returns false if a read fails or the end
+// does not come in time.
+bool readToEnd(int fd, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd end{fd, POLLIN, 0};
+    if (poll(&end, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      out.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
 
 struct CutCase {
   const char* name;
@@ -73,23 +113,32 @@
 }
 
 // Standard output left non-blocking by whoever started the program is
-// waited for: a listing larger than the pipe still goes out whole.
+// waited for: a listing larger than the pipe still goes out whole. Reading
+// starts only once the pipe is full, so that the program does have to wait,
+// and what arrives is compared with the same run into a file.
 TEST(OutputFailureTest, ANonBlockingOutputIsWaitedFor) {
   for (const std::string& program :
        {kProgram, std::string(UNIONFIND_TRACE_BIN)}) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    ASSERT_NE(fcntl(ends[1], F_SETPIPE_SZ, 8192), -1);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
     const ScratchFolder scratch;
     ChildOptions options;
     options.stdinPath = scratch.write("count.txt", "20000\n");
+    ChildOptions fileOptions;
+    fileOptions.stdinPath = options.stdinPath;
+    fileOptions.stdoutPath = scratch.file("whole");
+    ChildProcess fileChild(program, fileOptions);
+    const ChildResult fileResult = fileChild.wait();
+    EXPECT_FALSE(fileResult.timedOut) << program;
+    const std::string whole = scratch.read("whole");
     options.stdoutFd = ends[1];
     ChildProcess child(program, options);
+    EXPECT_TRUE(fillsUp(ends[1])) << program << " did not fill the pipe";
     close(ends[1]);
     std::string out;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(readToEnd(ends[0], out)) << program << " did not end its output";
     close(ends[0]);
     const ChildResult result = child.wait();
     EXPECT_EQ(result.err,
@@ -97,6 +146,11 @@
         << program;
     EXPECT_TRUE(out.ends_with("19999) ? \n")) << program;
     EXPECT_GT(out.size(), std::size_t{200000});
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == whole) << program << " sent " << out.size()
+                              << " bytes, but " << whole.size() << " to a file";
+    EXPECT_FALSE(result.timedOut) << program;
+    EXPECT_EQ(result.exitCode, fileResult.exitCode) << program;
   }
 }
 
